The ima4 decoder can only move forward by delivering every sample, so a caller who wants to start later in a sound must take the earlier samples and throw them away. Please add an operation, SkipPackets, that passes over a given number of packets per channel and reports how many it passed. What is decoded afterwards must match a full decode from that point.

DecodePackets is the only place where the decoder advances, and every group it takes from the input goes to outputEnd() and is counted by commit(). A caller interested in a later part of the sound therefore has to receive everything before it. Starting the pass at the later packet is no substitute. The started_ flags would still be false, so that packet's predictor would come from its header, which holds only the top nine bits of the value. In a full pass the predictor carries on from the packet before.

Passing over packets correctly therefore means running their codes through state_ and dropping the samples. I put the decoding of one group, with its started_ flags and the groupsLeft_ count, into a private helper, and let both DecodePackets and SkipPackets call it. Two copies of the one-channel and two-channel branches could drift apart, and then skipped and delivered packets would leave different predictors. I leave Seek alone: it takes a byte position that may lie behind the current one, and going back would need the input rewound and the budget restored.

SkipPackets decodes into a local array of 128 samples, enough for a two-channel group, and not into the output buffer. Samples that are already pending stay where they are and still go out first, and a skip never has to wait for room in the output. It goes after DecodePackets in the class, so the existing operations keep their slots. DecodePackets keeps its checks and their order, so ordinary decoding gives the same samples and results as before.

Take a mono sound of three packets, 102 bytes, of which the caller wants only the third. Today the output receives 384 bytes, and the first 256 of them are unwanted. With SkipPackets asked for two packets right after Begin, the count comes back as 2 with result 0, and the output then receives only the last 128 bytes. Those bytes equal the last 128 of the full decode, because the predictor has run through both skipped packets. Asking for five packets instead gives a count of 3 and kResultEndOfStream.

An input with nothing to give for now ends the call with 0, as it does in DecodePackets, so only the count tells the caller that the skip is incomplete. For that reason the count pointer is required, and a null one is refused with kResultInvalidArgument. The count is also right when a read fails midway, since a group is counted only after it is decoded. Tests should compare the output after a skip with the tail of a full decode for one and two channels, both straight after Begin and with samples still pending. They should also cover a skip past the end and one interrupted by an empty read.

@@ -76,19 +76,27 @@
             if (groupsLeft_ == 0) return kResultEndOfStream;
             if (ZelResult r = makeRoom(groupSamples); r != kResultOk) return settle(r);
             if (ZelResult r = need(input, groupBytes_); r != kResultOk) return settle(r);
-            const uint8_t* group = consume(groupBytes_);
-            int16_t* out = outputEnd();
-            if (channels_ == 2) {
-                const bool fromHeader[2] = {!started_[0], !started_[1]};
-                ima4::decodePacketPair(group, group + ima4::kPacketBytes, state_, fromHeader, out);
-                started_[0] = started_[1] = true;
-            } else {
-                ima4::decodePacket(group, state_[0], !started_[0], out, 1);
-                started_[0] = true;
-            }
-            --groupsLeft_;
+            decodeGroup(consume(groupBytes_), outputEnd());
             commit(groupSamples);
         }
+    }
+
+    /// Passes over `packets` packets of each channel: they are decoded, since the predictors run
+    /// on through them, but their samples are dropped. Samples already pending still go out
+    /// first. `skippedOut` receives the packets per channel passed over, whatever the result:
+    /// kResultEndOfStream when the budget or the input ends before the count is reached, 0 with
+    /// a smaller count when the input has nothing for now.
+    virtual ZelResult ZEL_CALL SkipPackets(IZelStream* input, uint32_t packets, uint32_t* skippedOut) {
+        if (!skippedOut) return kResultInvalidArgument;
+        *skippedOut = 0;
+        if (!ready() || !input) return kResultInvalidArgument;
+        int16_t dropped[ima4::kPacketSamples * ima4::kMaxChannels];
+        for (; *skippedOut < packets; ++*skippedOut) {
+            if (groupsLeft_ == 0) return kResultEndOfStream;
+            if (ZelResult r = need(input, groupBytes_); r != kResultOk) return settle(r);
+            decodeGroup(consume(groupBytes_), dropped);
+        }
+        return kResultOk;
     }
 
 private:
@@ -111,6 +119,19 @@
     }
 
     ZelResult decode(IZelStream* input) { return DecodePackets(input, 1); }
+
+    /// Decodes one whole group into `out` and takes it off the budget.
+    void decodeGroup(const uint8_t* group, int16_t* out) {
+        if (channels_ == 2) {
+            const bool fromHeader[2] = {!started_[0], !started_[1]};
+            ima4::decodePacketPair(group, group + ima4::kPacketBytes, state_, fromHeader, out);
+            started_[0] = started_[1] = true;
+        } else {
+            ima4::decodePacket(group, state_[0], !started_[0], out, 1);
+            started_[0] = true;
+        }
+        --groupsLeft_;
+    }
 
     uint32_t channels_ = 1;
     uint32_t groupBytes_ = ima4::kPacketBytes;
